When a box moves but keeps its parent, filing it again in the band index takes its band out of the sorted list and puts it back. Both halves shift the bands behind it and recompute the running maxima to the end of the group. Boxes that drift a little up or down each frame pay for the whole tail twice, even when their order does not change. A move under the same parent should cost about as much as the distance it covers in the order, and maxima that are already right should not be recomputed. Queries must return the same colliders as today.

Refile treats a small move like a change of parent. It calls Unfile, clears the collider's bit in apart_, looks up the group with GroupFor and calls Insert. Unfile erases the band, which shifts every band behind it down one slot, and then calls Reach. Insert opens a slot, which shifts the bands behind it up again, and calls Reach a second time.

Reach itself has no way to finish early. It starts at `from` and writes every entry of g.reach up to the last band. The starting point is well chosen, because earlier entries depend only on bands that did not move, but nothing checks whether the later entries are already correct.

This matters because Refile is probably the hot path of the index. The physics code calls FiledAs and Refile with the same interval, so most likely a box is filed again only when its interval has really changed. A box that bobs vertically changes its interval nearly every frame while it usually keeps its parent and often keeps its slot.

Take bands [0,9], [1,2] and [3,4] with maxima 9, 9, 9, and move the middle one to [1.5,2.5]. Today Unfile erases slot 1, moves [3,4] down and rewrites one maximum. Insert then moves [3,4] back up and rewrites two maxima, and all the values come out as 9 again. With the new code the band is overwritten where it stands, the first recomputed maximum is 9, it matches the stored 9, and the work ends there.

So I split Refile in two. If the collider is apart, or is filed under another parent, the old sequence stays: Unfile, clear the bit, Insert. If the parent is the same, the band stays in its vector. I find its old slot with the interval in places_, find the slot of the new interval, overwrite the band and use std::rotate to slide it past the bands in between. The vector keeps its size, and bands outside that range are not touched.

The second search runs while the old band is still in the list, so I have to read its result with care. When the band moves up, the position found lies one past its final slot, because the band's own old slot is counted. Rotating the range from the old slot up to that position leaves the band in the slot just before it. When it moves down or keeps its key, the position found is the final slot itself. If only maxY changes, both searches return the same slot and the rotation does nothing, yet the maxima still have to be updated.

The early stop needs a precise rule. An entry's stored maximum is comparable with the new one only if it covers the same bands apart from the one that moved. From the last slot of the slide onward that is so, and the bands behind are unchanged, so one equal value there means every later value is equal too. Inside the slide, equality proves nothing, because the bands at those slots are different ones.

A concrete case shows the trap. Bands [0,5], [2,3], [3,4] and [7,8] have maxima 5, 5, 5, 8. Moving [2,3] to [4,6] gives the order [0,5], [3,4], [4,6], [7,8], which needs 5, 5, 6, 8. Slot 1 computes 5 and already holds 5, so stopping there would leave slot 2 at 5. A query for [5.5,6] would then start its search past the band [4,6] and miss it. That is why UpdateReach takes `last` and trusts a match only from that slot on. In this case slot 2 is rewritten to 6, and slot 3 matches at 8 and ends the loop.

Insert and Unfile gain from the same rule, provided the maxima shift together with the bands. If Insert opened a slot only in g.bands, each stored maximum behind it would sit one slot off and could not be compared. So Insert also opens a slot in g.reach, and Unfile erases the matching entry. The new entry in Insert is only a filler, so matches count from `from + 1`. After an erase, the entry at `from` already belongs to the band now standing there, so matches count from `from`.

Seal is the one place where the stored maxima mean nothing, since the bulk fill pushes bands without touching g.reach. It keeps calling Reach, which sizes the vector and passes the band count as `last`, so no entry is accepted on a match. I could have put the early stop into Reach itself, but it receives only `from`, and a slide needs a second bound. Its declaration lives in the header, so a template helper in the unnamed namespace is the smaller step. The template also lets the helper take the private Band type by deduction.

The ordering lambda is written out in full at each of the three places that search or sort, and the slide would need it twice more. I replace Before and those lambdas with one function object, InOrder, that compares two bands directly. The rule is the same, minY first and then the collider's number, so the sorted order does not change. Equal minY values still resolve to one exact band as long as no bound is NaN.

On the same-parent path I do not touch apart_. A collider that is filed should have a clear bit, because Refile clears it whenever a collider comes in from apart, and going apart resets the Place in Unfile, which sends the next Refile down the other branch. The slide does have to store the new interval in places_, since the next move finds the band by it. The group number there stays correct.

A test should compare the index with a brute-force check: file a few dozen boxes under two parents, move them at random up, down, across parents and in and out of apart, and after each move compare MarkMeeting over several windows with a plain interval test. Beyond that I would pin the [4,6] case above by itself, a change of maxY alone in both directions, and moves to the first and last slot. A shrinking maxY deserves its own check, because the maxima then have to fall as well as rise.

@@ -1,8 +1,9 @@
 /*
  * Keeps each parent's boxes sorted by minY beside a running maximum of maxY, so a query can binary
  * search its start and stop at the first band above the window. The bulk fill appends unsorted,
- * and Seal then sorts and computes the maxima; later moves update both in place. places_ remembers
- * the exact interval each collider was filed with, which is how its band is found again.
+ * and Seal then sorts and computes the maxima; later moves update both in place and stop as soon as
+ * the maxima agree with the stored ones again. places_ remembers the exact interval each collider
+ * was filed with, which is how its band is found again.
  */
 #include "platform/physics2d/band_index.h"
 
@@ -14,8 +15,27 @@
 
 // Equal minY values fall back to the collider's number, so without NaN bounds no two bands tie and
 // a binary search can land on one exact band.
-bool Before(float minY, uint32_t collider, float otherMinY, uint32_t other) {
-  return minY != otherMinY ? minY < otherMinY : collider < other;
+struct InOrder {
+  template <typename Band>
+  bool operator()(const Band& a, const Band& b) const {
+    return a.minY != b.minY ? a.minY < b.minY : a.collider < b.collider;
+  }
+};
+
+// Recomputes the running maxima from `from` on; entries before it depend only on bands that did not
+// move. From `last` on, the stored entries already stand beside their own bands, so the first one
+// that matches proves all the later ones right. Before `last` a match may be chance. Inserting
+// [2,8] between [0,5] and [3,6] gives from = 1, last = 2 and turns 5, 6 into 5, 8, 8.
+template <typename Band>
+void UpdateReach(const std::vector<Band>& bands, std::vector<float>& reach, size_t from, size_t last) {
+  float highest = from > 0 ? reach[from - 1] : -std::numeric_limits<float>::infinity();
+  for (size_t k = from; k < bands.size(); ++k) {
+    highest = std::max(highest, bands[k].maxY);
+    if (k >= last && reach[k] == highest) {
+      return;
+    }
+    reach[k] = highest;
+  }
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
 
 void BandIndex::Seal() {
   for (Group& g : groups_) {
-    std::sort(g.bands.begin(), g.bands.end(),
-              [](const Band& a, const Band& b) { return Before(a.minY, a.collider, b.minY, b.collider); });
+    std::sort(g.bands.begin(), g.bands.end(), InOrder{});
     Reach(g, 0);
   }
 }
@@ -51,11 +70,34 @@
 }
 
 void BandIndex::Refile(uint32_t collider, const GameObject* parent, float minY, float maxY) {
-  Unfile(collider);
-  // A collider that was apart must lose its bit here, or MarkApart would go on handing it to every
-  // trigger whatever its interval.
-  apart_[collider / 64] &= ~(uint64_t{1} << (collider % 64));
-  Insert(collider, GroupFor(parent), minY, maxY);
+  Place& p = places_[collider];
+  if (p.group == kApart || groups_[p.group].parent != parent) {
+    Unfile(collider);
+    // A collider that was apart must lose its bit here, or MarkApart would go on handing it to every
+    // trigger whatever its interval.
+    apart_[collider / 64] &= ~(uint64_t{1} << (collider % 64));
+    Insert(collider, GroupFor(parent), minY, maxY);
+    return;
+  }
+  // Under the same parent the band slides to its new slot, and only the bands in between shift.
+  Group& g = groups_[p.group];
+  const Band moved{minY, maxY, collider};
+  const auto old = std::lower_bound(g.bands.begin(), g.bands.end(), Band{p.minY, p.maxY, collider}, InOrder{});
+  // The old band is still in the list here, so for a move up this is one past the final slot.
+  const auto to = std::lower_bound(g.bands.begin(), g.bands.end(), moved, InOrder{});
+  size_t from = static_cast<size_t>(old - g.bands.begin());
+  size_t last = from;
+  *old = moved;
+  if (to > old) {
+    last = static_cast<size_t>(to - g.bands.begin()) - 1;
+    std::rotate(old, old + 1, to);
+  } else {
+    from = static_cast<size_t>(to - g.bands.begin());
+    std::rotate(to, old, old + 1);
+  }
+  p.minY = minY;
+  p.maxY = maxY;
+  UpdateReach(g.bands, g.reach, from, last);
 }
 
 void BandIndex::RefileApart(uint32_t collider) {
@@ -101,13 +143,14 @@
 
 void BandIndex::Insert(uint32_t collider, uint32_t group, float minY, float maxY) {
   Group& g = groups_[group];
-  const auto at =
-      std::lower_bound(g.bands.begin(), g.bands.end(), Band{minY, maxY, collider},
-                       [](const Band& a, const Band& b) { return Before(a.minY, a.collider, b.minY, b.collider); });
+  const Band band{minY, maxY, collider};
+  const auto at = std::lower_bound(g.bands.begin(), g.bands.end(), band, InOrder{});
   const size_t from = static_cast<size_t>(at - g.bands.begin());
-  g.bands.insert(at, Band{minY, maxY, collider});
+  g.bands.insert(at, band);
+  // The maxima shift along with their bands; the new entry is a filler until UpdateReach sets it.
+  g.reach.insert(g.reach.begin() + static_cast<std::ptrdiff_t>(from), maxY);
   places_[collider] = {group, minY, maxY};
-  Reach(g, from);
+  UpdateReach(g.bands, g.reach, from, from + 1);
 }
 
 // Searches with the interval stored in places_, not the collider's current one, which may already
@@ -118,24 +161,19 @@
     return;
   }
   Group& g = groups_[p.group];
-  const auto at =
-      std::lower_bound(g.bands.begin(), g.bands.end(), Band{p.minY, p.maxY, collider},
-                       [](const Band& a, const Band& b) { return Before(a.minY, a.collider, b.minY, b.collider); });
+  const auto at = std::lower_bound(g.bands.begin(), g.bands.end(), Band{p.minY, p.maxY, collider}, InOrder{});
   const size_t from = static_cast<size_t>(at - g.bands.begin());
   g.bands.erase(at);
+  g.reach.erase(g.reach.begin() + static_cast<std::ptrdiff_t>(from));
   p = Place{};
-  Reach(g, from);
+  UpdateReach(g.bands, g.reach, from, from);
 }
 
-// Entries before `from` depend only on bands that did not move. Inserting [2,8] between [0,5] and
-// [3,6] gives from = 1 and turns 5, 6 into 5, 8, 8.
+// The full pass after the bulk fill, which leaves no stored maxima to compare with: every entry
+// from `from` to the end is written.
 void BandIndex::Reach(Group& g, size_t from) {
   g.reach.resize(g.bands.size());
-  float reach = from > 0 ? g.reach[from - 1] : -std::numeric_limits<float>::infinity();
-  for (size_t k = from; k < g.bands.size(); ++k) {
-    reach = std::max(reach, g.bands[k].maxY);
-    g.reach[k] = reach;
-  }
+  UpdateReach(g.bands, g.reach, from, g.bands.size());
 }
 
 }  // namespace platform
